The descriptors for the Python enum classes rest on rules that nothing checks. `DfuProgress`'s repr indexes the `DfuState` table by value, and only a comment protects that order. A class whose first member is not 0, whose members share a value or name, or which is hashable without value equality also compiles without complaint and misbehaves only once Python uses it.

Please make the build fail when any of the thirteen classes breaks one of these rules, or when the `DfuState` table leaves value order. What Python sees today must not change.

The member tables and descriptors here are plain `constexpr` data, so the compiler already knows every value. It is never asked to judge any of them. The `DfuState` table carries a comment saying it is kept in value order because the `DfuProgress` repr indexes it by the state's value. A comment cannot stop someone from adding a state in the middle or regrouping the entries, and the result would still compile.

The `EnumClass` declaration documents further rules: the first member has value 0, and a hash makes sense only with value equality. The per-class state also keeps one shared object and one table position for each value. Two members with the same value would therefore compete for one slot, and one of the two names would probably show up in the repr of both. Duplicate names are just as bad, since both members would presumably want the same class attribute.

I want these rules checked during compilation, because all the inputs are constants and a mistake should not survive until the module is imported. A check at run time, when a class is first made, would find the same faults later and only for classes that a program happens to touch. It would also add work to a path that needs none.

The form I choose is a `consteval` function, `checked`, which takes a descriptor, tests the rules and returns the same descriptor. If a rule is broken, evaluation reaches a `throw`, which is not allowed in a constant expression, so compilation stops there and the diagnostic leads to the line naming the rule. The alternative is a row of `static_assert` lines, one set per class. That works, but a class added later is protected only if its author remembers to add a row. When the check sits inside the construction of the descriptor, it comes along with `constructible`.

That choice forces a change to `constructible` itself. It is `constexpr` today, and its parameters are not constants inside its own body, so it could not call a `consteval` function with them. Making it `consteval` as well solves this, and it suits a helper whose purpose is to build compile-time descriptors. `LogLevel`, `DfuState` and `FusionMode` are written out separately with their own flags, so each of them has to pass through `checked` explicitly. The flags themselves stay exactly as they are.

Value order must stay out of the common rules. The `MsgType` table is deliberately out of order: its third entry, `Santel`, has value 3 rather than 2. A general order rule would reject a correct class. I therefore keep the order test in its own function, `in_value_order`, and assert it directly beneath the `DfuState` table, where the comment explains the dependency. The assertion message repeats the reason, so whoever trips it learns why the order matters.

Take `DfuState` with `Rebooting` and `Completed` swapped. Under the present lines this compiles, and indexing the table with 5 finds `Completed`, although 5 is the value of `Rebooting`. Under the new lines, `in_value_order` compares the value 6 with index 5, returns false, and the assertion stops the build. Or take `LogLevel` with `Info` mistyped as 1. Today that compiles beside `Warn`, which is also 1. With the check, the entry at index 2 is compared with the entry at index 1, the values match, and compilation stops at the message about a shared value. The real `LogLevel` table starts at 0 and runs through distinct values up to 4, so it comes back unchanged.

The edge cases are small. An empty table must fail before `front()` is called, so the emptiness test comes first in that condition. Comparing each member with the earlier ones is quadratic, but the tables are short and the cost falls only on the compiler. `FusionMode` has neither value equality nor a hash, and that remains legal, because only a hash without equality is refused. The descriptors are still `constexpr` objects of the same type and name, so the external linkage given by their `extern` declarations is unaffected, as is their use as template arguments.

For tests, a successful build is itself the proof that the thirteen classes satisfy the rules. Existing Python tests of names, values, equality and hashing should pass untouched, since every descriptor holds the same data as before. If the project has a way to test code that must not compile, a repeated value and a hashable class without equality would be the two cases most worth pinning down.

@@ -3,9 +3,13 @@
  * member pairing a Python name with its integer value. LogLevel, DfuState and FusionMode are
  * written out with their own flags. The other ten all go through constructible(), which fixes the
  * same three flags for each. Other files index some of these tables by value, so a table's
- * declaration order matters wherever that happens.
+ * declaration order matters wherever that happens, as it does for DfuState, whose order is asserted.
+ * Every descriptor is built through checked(), so one that breaks a rule of enum classes does not
+ * compile.
  */
 #include "python/enum_classes.hpp"
+
+#include <cstddef>
 
 namespace ovik::python {
 
@@ -13,12 +17,35 @@
 
 using M = py::EnumMember;
 
+// True when each member sits at the index equal to its value, so that members[value] finds it.
+consteval bool in_value_order(std::span<const M> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].value != i) return false;
+  }
+  return true;
+}
+
+// Gives `e` back unchanged when it keeps the rules of an enum class. A broken rule reaches a throw,
+// which a constant expression may not do, so the compiler stops at the text that names the rule.
+consteval py::EnumClass checked(py::EnumClass e) {
+  if (e.members.empty() || e.members.front().value != 0) throw "the first member must have the value 0";
+  for (std::size_t i = 1; i < e.members.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (e.members[i].value == e.members[j].value) throw "two members share a value";
+      if (e.members[i].name == e.members[j].name) throw "two members share a name";
+    }
+  }
+  if (e.hashable && !e.value_equality) throw "a hashable class needs value equality";
+  return e;
+}
+
 // The values 0 to 4 are cast straight to log::Level by the logging set-up functions.
 constexpr M kLogLevelMembers[] = {{"Error", 0}, {"Warn", 1}, {"Info", 2}, {"Debug", 3}, {"Trace", 4}};
 // Kept in value order: the DfuProgress repr indexes this table by the state's value.
 constexpr M kDfuStateMembers[] = {{"Idle", 0},     {"LoadingFile", 1}, {"CalculatingChecksums", 2},
                                   {"Starting", 3}, {"Uploading", 4},   {"Rebooting", 5},
                                   {"Completed", 6}, {"Failed", 7}};
+static_assert(in_value_order(kDfuStateMembers), "the DfuProgress repr indexes the DfuState table by value");
 // Declaration order is not value order here (Dremlo, 2, comes after PirrowV2).
 constexpr M kMsgTypeMembers[] = {{"Veltra", 0}, {"Quorix", 1},  {"Santel", 3}, {"SantelV1_5", 4},
                                  {"Pirrow", 5}, {"PirrowV2", 6}, {"Dremlo", 2}, {"Tesk", 7},
@@ -46,8 +73,8 @@
 constexpr M kFusionModeMembers[] = {{"Imu6Axis", 0}, {"Marg9Axis", 1}};
 
 // The ten classes with a constructor: Class(value), `int_value`, equality, no hash.
-constexpr py::EnumClass constructible(std::string_view name, std::span<const M> members) {
-  return {.name = name, .members = members, .constructible = true, .value_equality = true, .hashable = false};
+consteval py::EnumClass constructible(std::string_view name, std::span<const M> members) {
+  return checked({.name = name, .members = members, .constructible = true, .value_equality = true, .hashable = false});
 }
 
 }  // namespace
@@ -55,17 +82,23 @@
 // The extern declaration in the header included above gives these constexpr definitions external
 // linkage. Without it, a namespace-scope const would be internal to this file and references from
 // other files would not link.
-constexpr py::EnumClass kLogLevel{
-    .name = "LogLevel", .members = kLogLevelMembers, .constructible = false, .value_equality = true, .hashable = false};
+constexpr py::EnumClass kLogLevel = checked({.name = "LogLevel",
+                                             .members = kLogLevelMembers,
+                                             .constructible = false,
+                                             .value_equality = true,
+                                             .hashable = false});
 // DfuState is the only one of the thirteen that is hashable.
-constexpr py::EnumClass kDfuState{
-    .name = "DfuState", .members = kDfuStateMembers, .constructible = false, .value_equality = true, .hashable = true};
+constexpr py::EnumClass kDfuState = checked({.name = "DfuState",
+                                             .members = kDfuStateMembers,
+                                             .constructible = false,
+                                             .value_equality = true,
+                                             .hashable = true});
 // FusionMode is the only one of the thirteen without value equality.
-constexpr py::EnumClass kFusionMode{.name = "FusionMode",
-                                    .members = kFusionModeMembers,
-                                    .constructible = false,
-                                    .value_equality = false,
-                                    .hashable = false};
+constexpr py::EnumClass kFusionMode = checked({.name = "FusionMode",
+                                               .members = kFusionModeMembers,
+                                               .constructible = false,
+                                               .value_equality = false,
+                                               .hashable = false});
 // MsgType has no member with value 14, and Dremlo (2) sits at index 6. Its table therefore cannot
 // be indexed by value the way DfuState's is.
 constexpr py::EnumClass kMsgType = constructible("MsgType", kMsgTypeMembers);
